The fake ffmpeg leaves no trace when it is asked for its filter list, so no test would notice if that question were repeated for every HDR frame, at the cost of an extra process each time. Check that it is asked once per picture state.

The fake ffmpeg script answers `-filters` by printing `filters.txt` and exiting at once. That branch stands before the line that appends to `args.txt`, so a request for the list leaves no trace on disk. `tonemap_filters_available` is documented as asking once per picture state, and `PictureState` holds the answer in `tonemap_available`. If that stored answer stopped being used, the frames would still come out right and only an extra ffmpeg process per HDR frame would give it away. The tests should be able to see that process.

I let the `-filters` branch append a line to its own file, `listings.txt`, before it prints the list. Sending the request to `args.txt` instead would be simpler, but that file stands for frame runs, and mixing listings into it would blur any check that reads it as such. The output of the branch and its exit status stay the same, so the program under test sees no difference.

The new test uses a PQ source with both filters listed. The first frame, at 1,000 ms, has to cause a listing, and removing `listings.txt` proves that the file was there. The second frame is at 2,000 ms, so that it is a different frame and the frame cache cannot answer it. I also remove `args.txt` in between and look for `zscale=t=linear` afterwards. This shows that ffmpeg really ran again and that the remembered answer was still yes. Without that check, a missing listing could simply mean that nothing ran.

With the present script, a listing for the frame at 2,000 ms would leave the folder exactly as no listing would. With the new one, it would recreate `listings.txt` and fail the test. The answer belongs to one picture state, so a second `PictureState` with its own cache folder has to ask again. That also guards against the answer drifting into something shared by the whole process.

@@ -86,11 +86,14 @@
     // The version is matched on the first argument, the listings on the second. A waiting run
     // deletes hang before it sleeps, so the next run does not wait, and creates started to show
     // that it has begun. The empty loop leaves the last argument, the output path, in `last`.
+    // Each request for the filter list adds a line to listings.txt.
     test::write_file(dir / "ffmpeg",
                      "#!/bin/sh\n"
                      "d=$(dirname \"$0\")\n"
                      "case \"$1\" in -version) echo 'ffmpeg version 9.9'; exit 0;; esac\n"
-                     "if [ \"$2\" = -filters ]; then cat \"$d/filters.txt\"; exit 0; fi\n"
+                     "if [ \"$2\" = -filters ]; then\n"
+                     "  echo asked >> \"$d/listings.txt\"; cat \"$d/filters.txt\"; exit 0\n"
+                     "fi\n"
                      "if [ \"$2\" = -encoders ]; then printf ' ------\\n V..... png x\\n'; exit 0; fi\n"
                      "echo \"$@\" >> \"$d/args.txt\"\n"
                      "if [ -e \"$d/hang\" ]; then rm -f \"$d/hang\"; : > \"$d/started\"; sleep 30; fi\n"
@@ -172,6 +175,28 @@
   EXPECT_EQ(f.fake.args().find("zscale"), std::string::npos);
 }
 
+TEST(VideoFrame, FilterListIsAskedOncePerState) {
+  FrameFixture f(" ... zscale V->V x\n ... tonemap V->V x\n");
+  f.source.info.hdr = HdrKind::pq;
+  const fs::path listings = f.fake.dir / "listings.txt";
+  auto first = extract_video_frame(f.pictures, f.tools, f.source, 1'000);
+  ASSERT_TRUE(first.ok() && *first);
+  ASSERT_TRUE(fs::remove(listings));  // true only when the list was asked for
+
+  // Another time is another frame: ffmpeg runs again, but the answer about its filters is kept.
+  fs::remove(f.fake.dir / "args.txt");
+  auto second = extract_video_frame(f.pictures, f.tools, f.source, 2'000);
+  ASSERT_TRUE(second.ok() && *second);
+  EXPECT_NE(f.fake.args().find("zscale=t=linear"), std::string::npos);
+  EXPECT_FALSE(fs::exists(listings));
+
+  // The answer belongs to the picture state, so a fresh one asks for itself.
+  PictureState fresh{f.dir / "cache2", "2-00000000"};
+  auto third = extract_video_frame(fresh, f.tools, f.source, 1'000);
+  ASSERT_TRUE(third.ok() && *third);
+  EXPECT_TRUE(fs::exists(listings));
+}
+
 TEST(VideoFrame, NewerRequestCancelsTheOlderOne) {
   FrameFixture f("");
   test::write_file(f.fake.dir / "hang", "");
